The source file tests hardly say which files the import leaves in a boring's folder. The 4.00 example counts them without naming them, and the 3.00 records test only rules out G10A.TXT, so a stray file there would pass. The tests should pin the exact set of files for both, and for borings that hold one kind of record or only unreadable ones. They should also pin that a new main soil name used by several layers keeps one code, and that the folder stands over the exchange file on disk without touching it.

The import promises two things about the folder it builds: each file comes from records that the boring really holds, and nothing else is there. The conversion that follows reads this folder as if it were a real one, so an extra or missing file is a wrong input to it. The present tests check contents well, but they are loose about which files exist.

In the 4.00 example, the folder is listed and only its size is compared with 6. The comment above that check explains which files are meant, but the check itself does not name them. Whoever reads a failure sees two numbers and has to work out which file is involved.

The test of records, numbers and notes is weaker. Around the D10A.TXT and N5.TXT checks, its only statement about presence is that G10A.TXT is not there, because no main name is new. If the import also built a TITL1.TXT for that boring, G10A.TXT would still be absent and this line would still pass. With the whole set pinned to D10A.TXT, D10B.TXT, N5.TXT, N12.TXT and TITL2.TXT, the listing would give 6 entries against 5 names, and the test would fail.

I therefore want one helper, ExpectFiles, that takes the names and states the full set. It compares the number of entries listed with the number of names, then asks for each name through Has. As the names passed are distinct, an equal count together with every name being present means that the folder holds exactly those files.

I considered collecting the listed names, sorting them and comparing the two vectors. That would also pin the letter case in which the listing spells each name, which this file system treats as irrelevant, since names match without regard to case. Asking through Has avoids that, and streaming the name into the assertion still tells which file is missing.

The layers need a helper as well. The 4.00 example builds the expected D10B.TXT inline, by splitting each D10A.TXT record into its 20 fields and writing one field on each line. A second test that looks at layer records would have to copy that loop or leave D10B.TXT unchecked. ExpectLayers takes the records and checks both files, with the 20-field assertion kept inside it. Because that is a fatal assertion in a void function, a failure there ends the helper and no longer the whole test, but it is still reported as a failure.

With these helpers, a table of small borings can say what each kind of record brings. One layer of 砂 gives D10A.TXT and D10B.TXT only. A layer of 砂・シルト互層, which the built-in names lack, adds G10A.TXT. A single penetration test gives N5.TXT, a single note gives N12.TXT, and a position without any record gives TITL2.TXT.

The last row of that table is the edge case I care about most. It holds a layer with the depth "-", a penetration test without a depth, a note at depth "x" and a note whose text is only a full-width blank. Elements of every kind are in the document, but none of them yields a record, so the folder must be empty. An implementation that created a file on meeting an element, before knowing whether it reads, would leave empty files behind, and this row would catch it. The import's own rule is that a file with no record is not built.

The next gap is the numbering of new main names. The import numbers a boring's own names from 1001. What should be pinned is that the number belongs to the name and not to the layer. I use four layers: 砂・シルト互層 at 1 m, 埋土（砂） at 2 m, 砂 at 3 m and 砂・シルト互層 again at 4 m. The D10A.TXT records must carry 1001, 1002, 300 and 1001, and G10A.TXT must hold just two lines, one for each new name in order of first use.

If the code were given per layer, the fourth layer would get 1003 and G10A.TXT would list 砂・シルト互層 twice. The built-in name between the two uses matters too, because it shows that an ordinary layer neither takes a number nor disturbs the ones already given. This test also exercises D10B.TXT through ExpectLayers on records other than those of the sample. I leave the findings out of it, since whether a repeated name is told again is a separate question that this test need not decide.

Finally, there is the place where the folder is held. Built makes an empty memory disk and holds the files at C:\IMPORT\B-1.xml, although in real use the exchange file lies at that very path. As it stands, no Built has anything there for the folder to cover. Putting the bytes on the disk in the constructor makes every test that uses Built run in the realistic arrangement. It should not change what they see, because the shadowing file system shows only what is held at and below a held folder.

A separate test then states that arrangement directly. Seen through fs, the path is a directory and has no file length. Seen on the disk, it still holds the exact bytes of the exchange file, and no D10A.TXT has appeared there. A neighbouring B-2.xml on the disk is read through unchanged, so the folder covers its own path and not the one next to it.

I do not test a boring that lies deeper in the folder tree, where the base folder differs from the boring's own folder. The exact rule for finding the base folder belongs to other code, and I would have to check it before writing an expectation. The short path used here keeps both folders the same, so G10A.TXT correctly counts among the folder's files in every case above.

No production code has to change for this, and the tests need nothing new from the shared support code. The expected values follow from behaviour that the import already states: depths written with two decimals, 300 for plain 砂 and codes from 1001 for new names. What improves is that a change in which files are built, or in how new names are numbered, now fails in a small test that points at the cause.

@@ -32,6 +32,8 @@
   std::vector<Finding> findings;
 
   explicit Built(const std::string& bytes) {
+    // As in a real run, the exchange file itself lies where the folder is held.
+    disk.PutFile(L"C:\\IMPORT\\B-1.xml", bytes);
     ImportedSource source = BuildSourceFiles(ReadBoringFile(bytes), BuiltInSoilCodeTables(), L"B-1.xml");
     findings = source.findings;
     HoldSourceFiles(fs, L"C:\\IMPORT\\B-1.xml", source.files);
@@ -39,6 +41,26 @@
   bool Has(const std::wstring& path) { return fs.FileLength(path).has_value(); }
   std::string File(const std::wstring& path) { return fs.ReadFile(path); }
 };
+
+// The folder holds the files of those names (each given once), nothing else.
+void ExpectFiles(Built& built, const std::vector<std::wstring>& names) {
+  EXPECT_EQ(built.fs.FindFiles(L"C:\\IMPORT\\B-1.xml\\*.*").size(), names.size());
+  for (const auto& name : names) {
+    EXPECT_TRUE(built.Has(L"C:\\IMPORT\\B-1.xml\\" + name)) << name;
+  }
+}
+
+// D10A.TXT holds those records, and D10B.TXT the same ones, one field a line.
+void ExpectLayers(Built& built, const std::vector<std::wstring>& layers) {
+  EXPECT_EQ(built.File(L"C:\\IMPORT\\B-1.xml\\D10A.TXT"), test::Lines(layers));
+  std::vector<std::wstring> one_field_a_line;
+  for (const auto& record : layers) {
+    std::vector<std::wstring> fields = Split(record);
+    ASSERT_EQ(fields.size(), 20u);
+    one_field_a_line.insert(one_field_a_line.end(), fields.begin(), fields.end());
+  }
+  EXPECT_EQ(built.File(L"C:\\IMPORT\\B-1.xml\\D10B.TXT"), test::Lines(one_field_a_line));
+}
 
 void ExpectFindings(const std::vector<Finding>& findings,
                     const std::vector<std::tuple<Severity, long, std::wstring>>& wanted) {
@@ -64,14 +86,7 @@
       L",24.55,,,,,,,4,,300,,,,,,,,,", L",27.95,,,,,,,,,1002,,,,,,,,,",
       L",30.15,,,,,,,,,100,,,,,,,,,",  L",32.15,,,,,,,,,93,,,,,,,,,",
   };
-  EXPECT_EQ(built.File(L"C:\\IMPORT\\B-1.xml\\D10A.TXT"), test::Lines(layers));
-  std::vector<std::wstring> one_field_a_line;
-  for (const auto& record : layers) {
-    std::vector<std::wstring> fields = Split(record);
-    ASSERT_EQ(fields.size(), 20u);
-    one_field_a_line.insert(one_field_a_line.end(), fields.begin(), fields.end());
-  }
-  EXPECT_EQ(built.File(L"C:\\IMPORT\\B-1.xml\\D10B.TXT"), test::Lines(one_field_a_line));
+  ExpectLayers(built, layers);
   EXPECT_EQ(built.File(L"C:\\IMPORT\\B-1.xml\\G10A.TXT"),
             test::Lines({L"1001,,埋土（砂）,", L"1002,,砂・シルト互層,"}));
   // Penetration in millimetres, written in centimetres.
@@ -92,10 +107,9 @@
                    L",27.95,\"シルト岩\""}));
   EXPECT_EQ(built.File(L"C:\\IMPORT\\B-1.xml\\TITL2.TXT"),
             test::Lines({L"", L"", L"", L"", L"34", L"59", L"53.20", L"135", L"49", L"58.20"}));
-  std::vector<DirEntry> folder = built.fs.FindFiles(L"C:\\IMPORT\\B-1.xml\\*.*");
   // The five and the base folder's G10A.TXT, the base folder being the
   // folder itself; nothing else: no TITL1.TXT, G10.TXT, D30.TXT, …
-  EXPECT_EQ(folder.size(), 6u);
+  ExpectFiles(built, {L"D10A.TXT", L"D10B.TXT", L"N5.TXT", L"N12.TXT", L"TITL2.TXT", L"G10A.TXT"});
   // Shift_JIS as declared, the datum JGD2011: the soil names are told, each
   // after the place of its layer; then the ground elevation and each
   // groundwater level, as warnings; then each other kind of data left out,
@@ -196,7 +210,8 @@
                          Note("x", "深度なし") + Note("1", "　") + Note("2", "\xF0\xA0\xAE\x9F")));
   EXPECT_EQ(built.File(L"C:\\IMPORT\\B-1.xml\\D10A.TXT"),
             test::Lines({L",1.50,,,,,,,2,,300,,,,,,,,,", L",3.00,,,,,,,,,,,,,,,,,,"}));
-  EXPECT_FALSE(built.Has(L"C:\\IMPORT\\B-1.xml\\G10A.TXT"));  // no new main name
+  // No G10A.TXT: no new main name.
+  ExpectFiles(built, {L"D10A.TXT", L"D10B.TXT", L"N5.TXT", L"N12.TXT", L"TITL2.TXT"});
   EXPECT_EQ(built.File(L"C:\\IMPORT\\B-1.xml\\N5.TXT"),
             test::Lines({L",1.00,50,0,,,,,,", L",2.00,30,27.5,,,,,,", L",3.15,,,,,,,,"}));
   EXPECT_EQ(built.File(L"C:\\IMPORT\\B-1.xml\\N12.TXT"),
@@ -225,6 +240,58 @@
         L"の位置から 400～500 m ほど離れています。"}});
 }
 
+// A file is built only when the boring holds a record for it that reads; a
+// main name the built-in tables lack brings G10A.TXT.
+TEST(SourceFiles, OnlyTheFilesOfTheRecordsHeld) {
+  struct Case {
+    std::string title;
+    std::string core;
+    std::vector<std::wstring> names;
+  };
+  const Case cases[] = {
+      {"", Layer("1", "砂"), {L"D10A.TXT", L"D10B.TXT"}},
+      {"", Layer("1", "砂・シルト互層"), {L"D10A.TXT", L"D10B.TXT", L"G10A.TXT"}},
+      {"", Spt("1", "50", "30"), {L"N5.TXT"}},
+      {"", Note("1", "砂岩"), {L"N12.TXT"}},
+      {Position("35/5/1", "136/10/0", "2"), "", {L"TITL2.TXT"}},
+      // Every record left out: no file, not even an empty one.
+      {"", Layer("-", "砂") + Spt("", "10", "30") + Note("x", "深度なし") + Note("1", "　"), {}},
+  };
+  for (const auto& [title, core, names] : cases) {
+    SCOPED_TRACE(title + core);
+    Built built(Boring("3.00", title, core));
+    ExpectFiles(built, names);
+  }
+}
+
+// A new main name has one code, however many layers bear it; a built-in name
+// between them takes no number.
+TEST(SourceFiles, ANewMainNameKeepsItsCode) {
+  Built built(Boring("3.00", "",
+                     Layer("1", "砂・シルト互層") + Layer("2", "埋土（砂）") + Layer("3", "砂") +
+                         Layer("4", "砂・シルト互層")));
+  ExpectLayers(built, {L",1.00,,,,,,,,,1001,,,,,,,,,", L",2.00,,,,,,,,,1002,,,,,,,,,",
+                       L",3.00,,,,,,,,,300,,,,,,,,,", L",4.00,,,,,,,,,1001,,,,,,,,,"});
+  EXPECT_EQ(built.File(L"C:\\IMPORT\\B-1.xml\\G10A.TXT"),
+            test::Lines({L"1001,,砂・シルト互層,", L"1002,,埋土（砂）,"}));
+  ExpectFiles(built, {L"D10A.TXT", L"D10B.TXT", L"G10A.TXT"});
+}
+
+// The folder is seen in place of the exchange file, which stays on the disk
+// as it was; the files next to it are seen as they are.
+TEST(SourceFiles, TheFolderStandsWhereTheExchangeFileIs) {
+  const std::string bytes = Boring("3.00", "", Layer("1", "砂"));
+  Built built(bytes);
+  built.disk.PutFile(L"C:\\IMPORT\\B-2.xml", "next");
+  const auto folder = built.fs.Attributes(L"C:\\IMPORT\\B-1.xml");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(folder->directory);
+  EXPECT_FALSE(built.Has(L"C:\\IMPORT\\B-1.xml"));  // a folder is no file
+  EXPECT_EQ(built.disk.Content(L"C:\\IMPORT\\B-1.xml"), bytes);
+  EXPECT_FALSE(built.disk.Content(L"C:\\IMPORT\\B-1.xml\\D10A.TXT").has_value());
+  EXPECT_EQ(built.File(L"C:\\IMPORT\\B-2.xml"), "next");
+}
+
 TEST(SourceFiles, APositionThatDoesNotReadAndABoringWithoutRecords) {
   const std::pair<std::string, long> positions[] = {
       {Position("35/5.5/1", "136/10/0", "2"), 3},  // minutes not whole
